A touch's press point and tick are stored only if the input is still just pressed when `KsTouch::update` runs. A finger that goes down and up between two updates therefore produces a swipe that starts at an earlier finger's press point and tick, or at (0, 0) on a new touch. A finger that moves before that update gets the moved position as its press point. Quick taps and flicks should yield a swipe starting where the finger went down, with the tick of the update that first handles the press. Recycling a touch must still keep the stored press data.

`KsTouch::update` advances the input and then looks at a single state. If `current` is `JUST_PRESSED`, it stores `screenX` and `screenY` in `justPressedPosition` and the game's ticks in `justPressedTimeInTicks`. If `current` is `JUST_RELEASED`, it pushes a `KsSwipe` built from those two members. This works only when at least one update falls between the press and the release. Touch events arrive between updates, so on a slow frame a short tap can begin and end before update sees it.

In that case the input has most likely gone from just pressed to just released already, because `KsInput` is described as being pressed and released by events between steps. Update then takes the release branch without ever having taken the press branch. The swipe gets whatever the press members held before. `recycle` deliberately keeps those values, so on a recycled touch they belong to the previous finger, and on a new touch the point is the (0, 0) from the constructor.

Here is an example, assuming that stage and screen coordinates coincide. The previous finger was pressed at (10, 20) at tick 1000. The touch is recycled for a finger at (200, 150), which goes down and up before the update at tick 5000. At present the swipe starts at (10, 20) with tick 1000 and ends at (200, 150), so a tap looks like a long, slow drag. With the change it starts at (200, 150) with tick 5000 and ends at the same point.

The second case has the same cause. A finger goes down at (100, 100) and moves to (180, 100) before the next update. Update reads the position at that moment, so `justPressedPosition` becomes (180, 100) and the first 80 pixels of the flick are lost. If I fixed only the missed press and read the position at update time, a whole flick inside one step would start and end at the same point. So the press point has to be taken before `setXY` overwrites the position, and it then stays (100, 100).

The touch needs to remember that a press is waiting to be read. The `last` and `current` values of the input probably cannot tell me this, since a press followed by a release seems to leave the same pair whether or not an update ran in between. Clearing the press members in `recycle` would mark the gap, but it would break the stated behaviour that press data survive recycling. I would also rather not give `justPressedTimeInTicks` a special value, because game code can read that public member.

The press itself goes through the input, whose `press` and `reset` are virtual, so a small local subclass of `KsInput` is the natural place for this memory. `TouchInput` sets `pressWaiting` when a press results in `JUST_PRESSED`, and `pointStored` records that `setXY` has already saved the point. Each such press clears `pointStored`, so if a finger taps twice between updates, the stored point is that of the second press. `reset` forgets both flags. The member keeps its type `Ref<KsInput>`, so code that uses `touch->input` needs no change.

The tick is still written in update, not in `setXY`. That keeps its present meaning for an ordinary press, and a tap that fits between two updates gets the tick of the update that reports its release. Update stores a press when the state is just pressed or when one is waiting. It then forgets the waiting press and checks for a release separately, because both can now apply in the same call. A second press call before update, which probably turns the state into pressed, no longer hides the first one either.

`input` is a public field, so other code can replace it with a plain `KsInput` or write `current` directly. In the first case the conversion to `TouchInput` gives null, and update relies on the state as it does today. In the second case no press is waiting, but `JUST_PRESSED` still stores the current position. After destroy the conversion also gives null, so `setXY` only moves the touch.

`recycle` needs one change in order. It currently calls `setXY` before resetting the input, so a press left unread by the previous finger would be stored during that move and alter the press data that should be kept. I reset the input first, then set the position, then assign the ID. The resulting position, ID and input state are the same as before. It still has to be checked that the touch manager positions a touch before pressing it, since `setXY` now treats the position it leaves as the press point.

Tests should cover a tap without an update in between, on a new touch and on a recycled one, checking both the start point and the tick. Another should press, move, release and then update, and expect the swipe to start at the first point. A fourth should press and then recycle without an update, and expect `justPressedPosition` to be unchanged. An ordinary press, update, move, release and update should give the same swipe as now.

@@ -1,8 +1,9 @@
 /*
  * A touch joins a KsPointer position with a KsInput whose ID is the platform's touch point ID. The
  * touch manager moves it with setXY and presses or releases its input from touch events. It calls
- * update each frame, which advances the input and, as a mouse button does, stores the press point
- * and tick or pushes a swipe on release. After destroy the input and points are gone: every state
+ * update each frame, which advances the input, stores the point and tick of a new press and pushes
+ * a swipe on release. A finger that was lifted or moved before update ran still has its press point
+ * where it went down. After destroy the input and points are gone: every state
  * getter answers false, the ID reads 0, and update does nothing.
  */
 #include "engine/input/touch/KsTouch.h"
@@ -22,11 +23,39 @@
 using platform::Ref;
 using S = KsInputState;
 
+namespace {
+
+// A touch's input, which also remembers a press that KsTouch::update has not read yet. A tap can
+// begin and end between two updates, and its JUST_PRESSED state is then gone when update runs.
+class TouchInput : public KsInput {
+public:
+    using KsInput::KsInput;
+
+    // Pressed since the touch's last update.
+    bool pressWaiting = false;
+    // setXY has already stored the point of the waiting press.
+    bool pointStored = false;
+
+    void press() override {
+        KsInput::press();
+        if (current != S::JUST_PRESSED) return;
+        pressWaiting = true;
+        pointStored = false;
+    }
+    void reset() override {
+        KsInput::reset();
+        forgetPress();
+    }
+    void forgetPress() { pressWaiting = pointStored = false; }
+};
+
+}  // namespace
+
 KsTouch::KsTouch(int x, int y, int touchPointID)
     : flashPoint(platform::make<platform::Point>(0, 0)), justPressedPosition(KsPoint::get(0, 0)) {
     // The input is made in the body, while flashPoint already exists from the initializer list for
     // setXY to fill.
-    input = platform::make<KsInput>(touchPointID);
+    input = platform::make<TouchInput>(touchPointID);
     setXY(x, y);
 }
 
@@ -42,28 +71,42 @@
 }
 
 void KsTouch::recycle(int x, int y, int touchPointID) {
+    // Only the input is reset. justPressedPosition and justPressedTimeInTicks keep the previous
+    // finger's values until the next press. The reset comes before the move, so that setXY finds
+    // no waiting press of the previous finger to store.
+    if (input) input->reset();
     // The position is set even when input is null, because this step comes before the check.
     setXY(x, y);
     if (!input) return;
     input->ID = touchPointID;
-    // Only the input is reset. justPressedPosition and justPressedTimeInTicks keep the previous
-    // finger's values until the next press.
-    input->reset();
 }
 
 void KsTouch::update() {
     if (!input) return;
     input->update();
-    if (input->current == S::JUST_PRESSED) {
-        if (justPressedPosition) justPressedPosition->set(screenX, screenY);
+    // Null when other code has put a plain KsInput in place; then only the state tells of a press.
+    Ref<TouchInput> own = input.as<TouchInput>();
+    if (input->current == S::JUST_PRESSED || (own && own->pressWaiting)) {
+        bool pointStored = own && own->pointStored;
+        if (justPressedPosition && !pointStored) justPressedPosition->set(screenX, screenY);
         justPressedTimeInTicks = KsG::game ? KsG::game->ticks : 0;
-    } else if (input->current == S::JUST_RELEASED) {
+    }
+    if (own) own->forgetPress();
+    // Not an else: a tap between two updates is stored above and released here in one call.
+    if (input->current == S::JUST_RELEASED) {
         KsG::swipes.push_back(platform::make<KsSwipe>(get_touchPointID(), justPressedPosition,
                                                       getScreenPosition(), justPressedTimeInTicks));
     }
 }
 
 void KsTouch::setXY(int x, int y) {
+    // The first move after a press that update has not read yet leaves the press point, so that
+    // point is stored before it is overwritten.
+    Ref<TouchInput> own = input.as<TouchInput>();
+    if (own && own->pressWaiting && !own->pointStored) {
+        if (justPressedPosition) justPressedPosition->set(screenX, screenY);
+        own->pointStored = true;
+    }
     // Rebuilt when destroy has nulled it, so a move after destroy still has a point to write into.
     if (!flashPoint) flashPoint = platform::make<platform::Point>(0, 0);
     flashPoint->x = x;
